All six public emitter node functions go through one internal builder with twelve positional parameters. Each caller has to fill in a packet size or a geometry source that its layout does not use, so a wrong pairing compiles without complaint. The builder is also a template over the node type, although most of its steps do not depend on that type, and it repeats the same error reporting at every step. Restructure it so that a layout carries only its own argument and node-independent work is written once. Public signatures, result codes, build order and what a failed build leaves behind must stay the same.

buildEmitter is the centre of the six public node functions, and its parameter list has grown to twelve entries. Eight of them mean the same thing to every caller: the database, the particle modifier, the further modifiers with their count, the streaming strategy, the parent, the particle limit and the shader instance. Three more describe the layout: layout, packetSize and geometrySource. The last one is the out pointer.

The three layout parameters are the awkward part, because they are not independent. A packet size has a meaning only with Layout::PACKETS, and a geometry source only with Layout::INSTANCED. The signature does not say so, so the packet functions pass nullptr for the geometry, the instanced functions pass 0 for the packet size, and the point functions pass both fillers. A comment inside buildEmitter has to explain that geometrySource is null for the other layouts because their callers pass none.

This makes a mistake easy to write and hard to see. A call with Layout::INSTANCED and nullptr in the geometry position compiles, and it fails only at run time with PE_NULL_POINTER. A call with Layout::POINTS and a real geometry source compiles too, and there the geometry is silently dropped, because only the instanced branch uses it. The six calls are correct today, but a reader has to count positions to confirm that.

The second weakness is the shape of the function. It is a template over Node, yet only creating the node and calling bindBehavior need the concrete type. The network, the segment set and the instances work on a node that is usable as a PVisibleRenderNode. Even so, the whole body is instantiated once for PVisibleParticleEmitterNode and once for PParticleEmitterNode. Inside it, setOut followed by a return of nullptr is written out again at each failing step.

I want the layout and its argument to be one value. EmitterLayout holds the kind, the packet size and the geometry source, and it is made through three small functions: packets takes a size, points takes nothing, and instanced takes the geometry. The fillers are then written in one place, and a call that names a layout has to supply exactly what that layout needs.

The eight common arguments go into EmitterArguments, a plain aggregate whose fields follow the order of the public signatures. Each public function fills it with the names of its own parameters. This does not give full protection, since modifierCount and streamingStrategy are neighbours of the same type and could still be swapped. Designated initialisers would close that gap, but they would stretch every one of the six calls over many lines, and since the fields match the signatures by name and order, a swap is easy to spot.

I considered six separate builder bodies, one per public function, which would remove the layout parameter altogether. That would multiply the fixed order of steps, which is exactly what the shared builder exists to prevent. I also considered passing the whole EmitterLayout on to createSet. The particle data has no use for a geometry source, so createSet keeps receiving only the kind and the packet size, and the functions that make a segment set on their own are not touched.

The body splits along the line where the node type matters. addEmitterNode stays a template: it creates the node in the parent's database, adds it to the parent and releases ownership only when addChild succeeds. fillEmitter is an ordinary function that takes a PVisibleRenderNode pointer, makes the network and the particle data, and creates the instances. buildEmitter checks the arguments, calls these two, and then binds the behaviour on the concrete node.

With that split, the inner steps can simply return a PResult, and only buildEmitter touches the caller's out pointer. It writes the pointer once for refused arguments and once at the end, instead of at each of the six exits the function has now. Either way a null out must remain acceptable, so both writes still go through setOut.

Take an emitter in packets with maxParticles 64 and packetSize 16. Today buildEmitter receives nullptr, 64, Layout::PACKETS and 16 among its twelve arguments, and createSet gets 64, Layout::PACKETS and 16. Afterwards the public function passes EmitterLayout::packets(16), maxParticles travels in the common arguments, and createSet again gets 64, Layout::PACKETS and 16. The plain instance wrapper is chosen in both cases.

Now take an instanced emitter with a null geometrySource. Today the first condition in buildEmitter answers PE_NULL_POINTER before any node exists. Afterwards EmitterLayout::instanced(nullptr) is still a valid value to construct, and the same condition, now reading the kind and geometry from that value, refuses it at the same point. I deliberately keep the check there and not in the factory function, because the factory has no way to report a code.

Failures after the node is made need the most care. The header promises that the node stays under its parent and that whatever was made earlier stays in the database. fillEmitter therefore returns the code without cleaning up anything, and buildEmitter answers null with that code while the node remains where addChild put it. A refused addChild still deletes the node, because the owner in addEmitterNode goes out of scope without being released. Removing the node on a later failure might be tempting, but it would break the documented contract.

The order of steps has to survive as well: node, network, particle data, instances, behaviour. bindBehavior runs only when the instances were created without error, as it does now, and its own failure still turns the answer into null with its code. The node is created in the parent's database while the network and the set go into the database passed in, and that difference deserves to stay written next to the code that relies on it.

Some comments name buildEmitter as the place where the layouts part, or speak of passing a packet size of 0, so they have to follow the new structure. No caller should notice anything, and the existing emitter tests should hold unchanged. The cases most worth pinning are a null geometry leaving the parent without a new child, a packet size of 0 answering PE_INVALID_VALUE with the node still under its parent, and each of the six functions producing its own node type.

@@ -1,8 +1,8 @@
 /*
  * Assembles particle emitters: a modifier network, a segment set for the particle data, render
- * instances that join the two, and a node that holds the instances. buildEmitter runs these steps
- * in a fixed order for the six public node functions, which differ only in node type, layout and
- * the arguments that go with the layout. The first modifier of a network is the particle modifier
+ * instances that join the two, and a node that holds the instances. buildEmitter makes the node and
+ * has fillEmitter make the rest, in a fixed order, for the six public node functions, which differ
+ * only in node type and in EmitterLayout. The first modifier of a network is the particle modifier
  * itself, and its inputs also decide the streams of the segment set. Internal steps report through
  * a local result, which the public functions copy out when the caller wants it.
  */
@@ -52,8 +52,8 @@
 }
 
 // PACKETS makes quads with a packet list. POINTS and INSTANCED get the same point sprite data
-// without packets; they part only in buildEmitter, where INSTANCED requires a geometry source and
-// takes the other instance type.
+// without packets; they part only in buildEmitter, which requires a geometry source for INSTANCED,
+// and in fillEmitter, which then takes the other instance type.
 enum class Layout { PACKETS, POINTS, INSTANCED };
 
 // Makes the particle data: one stream for each modifier stream, with one element per particle,
@@ -198,59 +198,91 @@
     return PE_NO_ERROR;
 }
 
-// Runs the whole construction: the node, the network, the particle data, the instances, then the
-// behaviour. Node must be usable as a PVisibleRenderNode and offer bindBehavior. out may be null.
+// The arguments that mean the same to all six public node functions, in the order of their
+// signatures. They are passed on as they came; buildEmitter checks them.
+struct EmitterArguments {
+    PDatabase* database;
+    const PParticleModifier* particleModifier;
+    const PModifier* const* modifiers;
+    uint32_t modifierCount;
+    uint32_t streamingStrategy;
+    PNode* parent;
+    uint32_t maxParticles;
+    PShaderInstance* shaderInstance;
+};
+
+// A layout together with the argument that goes with it. Make one through the three functions, so
+// that a packet size comes only with PACKETS and a geometry source only with INSTANCED.
+struct EmitterLayout {
+    Layout kind;
+    uint32_t packetSize;               // 0 unless PACKETS
+    PRenderDataSource* geometrySource; // null unless INSTANCED
+
+    static EmitterLayout packets(uint32_t size) { return {Layout::PACKETS, size, nullptr}; }
+    static EmitterLayout points() { return {Layout::POINTS, 0, nullptr}; }
+    static EmitterLayout instanced(PRenderDataSource* geometry) { return {Layout::INSTANCED, 0, geometry}; }
+};
+
+// A new node under the parent, made in the parent's database; null with the code. result must not
+// be null.
+template <typename Node> Node* addEmitterNode(PNode* parent, PResult* result) {
+    POwner<Node> owned(createNamed<Node>(parent->getDatabase(), "particleNode", result));
+    if (owned == nullptr) {
+        return nullptr;
+    }
+    // Ownership passes to the parent only when addChild succeeds; until then the owner deletes the
+    // node on return.
+    *result = parent->addChild(owned.get());
+    return *result == PE_NO_ERROR ? owned.release() : nullptr;
+}
+
+// Makes what does not depend on the node type: the network, the particle data, then the instances
+// on the node. The network and the segment set go into the database passed in, which need not be
+// the node's. What was made before a failure stays there.
+PResult fillEmitter(PVisibleRenderNode* node, const EmitterArguments& arguments, const EmitterLayout& layout) {
+    PResult result = PE_NO_ERROR;
+    PModifierNetwork* network =
+        createParticleNetwork(arguments.database, arguments.particleModifier, arguments.modifiers,
+                              arguments.modifierCount, arguments.streamingStrategy, &result);
+    if (network == nullptr) {
+        return result;
+    }
+    // The same modifier is entry 0 of the network. createSet reads its inputs as an array starting
+    // at input 0, so the set has one stream for each input, in input order.
+    const PModifier* record = arguments.particleModifier->getModifier();
+    PSegmentSet* set = createSet(arguments.database, record->getInputCount(), record->getInputStream(0),
+                                 arguments.maxParticles, layout.kind, layout.packetSize, &result);
+    if (set == nullptr) {
+        return result;
+    }
+    // The choice of wrapper decides the instance type. Only the instanced one takes the geometry.
+    if (layout.kind == Layout::INSTANCED) {
+        return createInstancedParticleInstances(node, set, layout.geometrySource, arguments.shaderInstance, network);
+    }
+    return createParticleInstances(node, set, arguments.shaderInstance, network);
+}
+
+// Runs the whole construction: the node, what fillEmitter makes, then the behaviour. Node must be
+// usable as a PVisibleRenderNode and offer bindBehavior. out may be null.
 template <typename Node>
-Node* buildEmitter(PDatabase* database, const PParticleModifier* particleModifier, const PModifier* const* modifiers,
-                   uint32_t modifierCount, uint32_t streamingStrategy, PRenderDataSource* geometrySource,
-                   PNode* parent, uint32_t maxParticles, Layout layout, uint32_t packetSize,
-                   PShaderInstance* shaderInstance, PResult* out) {
-    PResult result = PE_NO_ERROR;
+Node* buildEmitter(const EmitterArguments& arguments, const EmitterLayout& layout, PResult* out) {
     // modifiers may be null when modifierCount is 0, which gives a network of the particle
     // modifier alone. Geometry is required for INSTANCED only.
-    if (database == nullptr || particleModifier == nullptr || parent == nullptr ||
-        (modifiers == nullptr && modifierCount != 0) || (layout == Layout::INSTANCED && geometrySource == nullptr)) {
+    if (arguments.database == nullptr || arguments.particleModifier == nullptr || arguments.parent == nullptr ||
+        (arguments.modifiers == nullptr && arguments.modifierCount != 0) ||
+        (layout.kind == Layout::INSTANCED && layout.geometrySource == nullptr)) {
         setOut(out, PE_NULL_POINTER);
         return nullptr;
     }
-    // The node is made in the parent's database, while the network and the segment set go into the
-    // database passed in.
-    POwner<Node> owned(createNamed<Node>(parent->getDatabase(), "particleNode", &result));
-    if (owned == nullptr) {
-        setOut(out, result);
-        return nullptr;
-    }
-    // Ownership passes to the parent only when addChild succeeds; until then the owner deletes the
-    // node on return.
-    result = parent->addChild(owned.get());
-    if (result != PE_NO_ERROR) {
-        setOut(out, result);
-        return nullptr;
-    }
-    Node* node = owned.release(); // under the parent from here on
-    PModifierNetwork* network =
-        createParticleNetwork(database, particleModifier, modifiers, modifierCount, streamingStrategy, &result);
-    if (network == nullptr) {
-        setOut(out, result);
-        return nullptr;
-    }
-    // The same modifier is entry 0 of the network. createSet reads its inputs as an array starting
-    // at input 0, so the set has one stream for each input, in input order.
-    const PModifier* record = particleModifier->getModifier();
-    PSegmentSet* set = createSet(database, record->getInputCount(), record->getInputStream(0), maxParticles, layout,
-                                 packetSize, &result);
-    if (set == nullptr) {
-        setOut(out, result);
-        return nullptr;
-    }
-    // The choice of wrapper decides the instance type. Only the instanced one takes the geometry;
-    // for the other layouts geometrySource is null here anyway, as their callers pass none.
-    result = layout == Layout::INSTANCED
-                 ? createInstancedParticleInstances(node, set, geometrySource, shaderInstance, network)
-                 : createParticleInstances(node, set, shaderInstance, network);
-    if (result == PE_NO_ERROR) {
-        // A node whose instances have no behaviour would answer zeros to everything its callers ask.
-        result = node->bindBehavior(particleModifier);
+    PResult result = PE_NO_ERROR;
+    Node* node = addEmitterNode<Node>(arguments.parent, &result);
+    if (node != nullptr) {
+        // The node is the parent's now and stays there even when a later step fails.
+        result = fillEmitter(node, arguments, layout);
+        if (result == PE_NO_ERROR) {
+            // A node whose instances have no behaviour would answer zeros to everything its callers ask.
+            result = node->bindBehavior(arguments.particleModifier);
+        }
     }
     setOut(out, result);
     return result == PE_NO_ERROR ? node : nullptr;
@@ -374,9 +406,9 @@
                                                        uint32_t streamingStrategy, PNode* parent,
                                                        uint32_t maxParticles, uint32_t packetSize,
                                                        PShaderInstance* shaderInstance, PResult* out) {
-    return buildEmitter<PVisibleParticleEmitterNode>(database, particleModifier, modifiers, modifierCount,
-                                                     streamingStrategy, nullptr, parent, maxParticles,
-                                                     Layout::PACKETS, packetSize, shaderInstance, out);
+    return buildEmitter<PVisibleParticleEmitterNode>(
+        {database, particleModifier, modifiers, modifierCount, streamingStrategy, parent, maxParticles, shaderInstance},
+        EmitterLayout::packets(packetSize), out);
 }
 
 // Takes no packet size, since only the packet layout divides by it.
@@ -386,9 +418,9 @@
                                                             uint32_t modifierCount, uint32_t streamingStrategy,
                                                             PNode* parent, uint32_t maxParticles,
                                                             PShaderInstance* shaderInstance, PResult* out) {
-    return buildEmitter<PVisibleParticleEmitterNode>(database, particleModifier, modifiers, modifierCount,
-                                                     streamingStrategy, nullptr, parent, maxParticles,
-                                                     Layout::POINTS, 0, shaderInstance, out);
+    return buildEmitter<PVisibleParticleEmitterNode>(
+        {database, particleModifier, modifiers, modifierCount, streamingStrategy, parent, maxParticles, shaderInstance},
+        EmitterLayout::points(), out);
 }
 
 // A null geometrySource is refused in buildEmitter before the node is created, so the parent is
@@ -397,9 +429,9 @@
     PDatabase* database, const PParticleModifier* particleModifier, const PModifier* const* modifiers,
     uint32_t modifierCount, uint32_t streamingStrategy, PRenderDataSource* geometrySource, PNode* parent,
     uint32_t maxParticles, PShaderInstance* shaderInstance, PResult* out) {
-    return buildEmitter<PVisibleParticleEmitterNode>(database, particleModifier, modifiers, modifierCount,
-                                                     streamingStrategy, geometrySource, parent, maxParticles,
-                                                     Layout::INSTANCED, 0, shaderInstance, out);
+    return buildEmitter<PVisibleParticleEmitterNode>(
+        {database, particleModifier, modifiers, modifierCount, streamingStrategy, parent, maxParticles, shaderInstance},
+        EmitterLayout::instanced(geometrySource), out);
 }
 
 // The same steps and layout as createParticleEmitterNode, with PParticleEmitterNode as the node
@@ -409,9 +441,9 @@
                                                       uint32_t streamingStrategy, PNode* parent,
                                                       uint32_t maxParticles, uint32_t packetSize,
                                                       PShaderInstance* shaderInstance, PResult* out) {
-    return buildEmitter<PParticleEmitterNode>(database, particleModifier, modifiers, modifierCount, streamingStrategy,
-                                              nullptr, parent, maxParticles, Layout::PACKETS, packetSize,
-                                              shaderInstance, out);
+    return buildEmitter<PParticleEmitterNode>(
+        {database, particleModifier, modifiers, modifierCount, streamingStrategy, parent, maxParticles, shaderInstance},
+        EmitterLayout::packets(packetSize), out);
 }
 
 PParticleEmitterNode* createCulledPointParticleEmitterNode(PDatabase* database,
@@ -420,19 +452,19 @@
                                                            uint32_t streamingStrategy, PNode* parent,
                                                            uint32_t maxParticles, PShaderInstance* shaderInstance,
                                                            PResult* out) {
-    return buildEmitter<PParticleEmitterNode>(database, particleModifier, modifiers, modifierCount, streamingStrategy,
-                                              nullptr, parent, maxParticles, Layout::POINTS, 0, shaderInstance, out);
-}
-
-// Geometry is required here as well, and the packet size is passed as 0 because this layout has no
-// packets.
+    return buildEmitter<PParticleEmitterNode>(
+        {database, particleModifier, modifiers, modifierCount, streamingStrategy, parent, maxParticles, shaderInstance},
+        EmitterLayout::points(), out);
+}
+
+// Geometry is required here as well, and buildEmitter refuses a null one in the same way.
 PParticleEmitterNode* createCulledInstancedParticleEmitterNode(
     PDatabase* database, const PParticleModifier* particleModifier, const PModifier* const* modifiers,
     uint32_t modifierCount, uint32_t streamingStrategy, PRenderDataSource* geometrySource, PNode* parent,
     uint32_t maxParticles, PShaderInstance* shaderInstance, PResult* out) {
-    return buildEmitter<PParticleEmitterNode>(database, particleModifier, modifiers, modifierCount, streamingStrategy,
-                                              geometrySource, parent, maxParticles, Layout::INSTANCED, 0,
-                                              shaderInstance, out);
+    return buildEmitter<PParticleEmitterNode>(
+        {database, particleModifier, modifiers, modifierCount, streamingStrategy, parent, maxParticles, shaderInstance},
+        EmitterLayout::instanced(geometrySource), out);
 }
 
 } // namespace VRDX::Extra
